The cull runner tests repeat their plumbing. Several tests spell out the same start call with its scene-only models, the same insert of a scene embedding, the same ten-second polling loop, the same scan over the debug log and near-identical queries on the jobs table. A change to the schema or to how a cull starts therefore has to be made in several places, and the repetition hides what each test is about. State each of these steps once and let the tests use it. Every existing expectation must stay as strict as it is now.

The tests here check what a cull run does, but a good part of their text is about how to get one going and how to look at it afterwards. The call to `start_cull_job` with `state_`, `services(phases, models(std::nullopt, std::nullopt))` and `user_` appears in `run_to_end`, in the cancel test and twice in the shutdown test. The failure test builds the same services by hand and then swaps the event sink. None of these copies says anything specific to its test.

The same holds for the other steps. The insert into `photo_scene_embeddings` exists once in `add_scene_embedding` and once more inside the failure loop, with all seven columns listed again. The reason for that second copy is that the helper always writes `album_` as the album, while each failure case creates an album of its own. The helper is simply too narrow for its second user, so the statement was written out again.

I want `add_scene_embedding` to serve both without making its callers say more. One option is an album parameter, but the photo already belongs to exactly one album, and its row stores which one. So the insert can select `id` and `album_id` from `photos` where the id matches. The completed-run test then keeps its call as it is, and a failure case passes only the id that `add_photo` returns. The album can no longer disagree with the photo either.

This has one visible effect on the stored data. Take a failure case today: `values` is `{1.0F}`, so the row has `dim` 1 and a blob of four bytes. With the shared helper the vector is `{1.0F, 0.0F}`, so the row has `dim` 2 and a blob of eight bytes. The failure cases need an embedding to exist so that grouping is reached, and they use neither the number of floats nor their values. Their expectations are the progress strings, the stored error texts, the album status and `keyfaces_ran`, and there is still one photo with one embedding.

An insert that selects from `photos` writes nothing if the photo is missing, where the present statement would more likely fail on a foreign key. Both callers pass an id that `add_photo` has just returned, and that function throws when its insert fails, so this does not arise. If someone did pass a wrong id, grouping would be skipped, and the expectations on calls or progress events would show it.

For starting a run I split the step in two. `scene_services` builds the services for a set of phases with the scene model alone, and `start` passes them to `start_cull_job` with the fixture's state and user. The failure test needs only the first half, because it has its own `CullCommandState` and its own `CollectedEvents`. Giving `start` extra parameters for state and sink would serve that one caller and make the other calls longer.

`start` returns the `Result` unchanged instead of throwing. The shutdown test needs this: its second start is expected to be refused, and the test reads `refused.message()`. `run_to_end` keeps its own throw, since it returns an id and cannot use gtest's ASSERT macros, as its comment explains. Reading the id out of the answered record moves to `started_id`, which requires a successful start. Its callers check that first, by the throw or by `ASSERT_TRUE(started)`.

The queries on `jobs` that look a job up by its id differ only in their column list. `job_row` reads status, phase and error_message, the failure test reads status and error_message, and the cancel test reads status, phase and cancel_requested. I let `job_columns` take the list and define `job_row` on top of it. For job 7, `job_columns("status, error_message", 7)` builds `SELECT status, error_message FROM jobs WHERE id = 7`, which is the text the failure test assembles now. For the case where scoring fails, the expected row is still `failed|io: disk full|`.

I do not use `job_row` in the failure test, although it is closer to hand. It would bring the phase column into the expectation, and what phase a failed job keeps is a further claim about the runner, which has no place in a clean-up. The `cull_runs` query in that test, however, matches `run_row` exactly, so it can call it directly. `album_status` gains an overload that takes an album id, and the form without an argument passes `album_`.

Two waits share a pattern: poll a condition, sleep briefly, give up after ten seconds. One waits for `keyfaces_ran`, the other sits inside the features phase of the cancel test and waits for the stop request. `poll_until` keeps the present order, with the condition tested before the deadline and once more at the end. If the flag is set during the last sleep, today's loop ends and `EXPECT_TRUE` reads true, and the helper's final `done()` gives the same answer.

The cancel test ignores the result of `poll_until` on purpose. Whether or not the stop arrives, the phase hands over to the standard one, as it does now. Its sleep shortens from 5 to 2 milliseconds, which changes no expectation. The wait for `entered` just after the start stays a plain unbounded loop. Giving it a limit would change how that test fails, and it is a single line already.

The debug-log checks are two loops that fold booleans over `base::get_debug_logs()`. `any_log_line` takes a predicate because the checks are of two kinds: two want an exact line, and one wants no line that begins with `[cull] phase=xmp`. A helper that only matched prefixes would loosen the exact checks, since a line with extra text at its end would then pass. With the predicate, a log holding `[cull] phase=xmp error=permission denied` satisfies the sidecar check as before, and the same line would still break the check that no XMP phase ran. `starts_with` says directly what `rfind(prefix, 0) == 0` needs a comment to explain.

I leave one neighbouring matter alone. `recording_` is a member of the derived test class, so it is destroyed before the fixture's destructor calls `shutdown`, although its comment says that it outlives that shutdown. This is a question of lifetime and not of repetition, and the helpers neither improve nor worsen it. It deserves its own change.

No new test is needed, because the tests themselves are the subject. What has to be confirmed is that each one still expects the same values: the progress lists, the rows as text, the refusal message `could not start the cull job thread`, and the presence or absence of the log lines. The helpers use only what this test file already includes, so the change stays within this test code.

@@ -24,6 +24,25 @@
 
 using testing_fixture::CullFixture;
 
+// Polls `done` until it holds, for 10 s at most; answers whether it held at the end.
+template <class Done>
+bool poll_until(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return done();
+}
+
+// Whether `match` holds for any line kept in the debug log.
+template <class Match>
+bool any_log_line(Match match) {
+  for (const auto& entry : base::get_debug_logs()) {
+    if (match(entry.message)) return true;
+  }
+  return false;
+}
+
 // Phases that each succeed and note that they ran.
 struct RecordingPhases {
   // Guards ran, since phases note calls on the job thread while the test reads calls().
@@ -89,32 +108,52 @@
   // Outlives the fixture's shutdown, which joins the threads that use it.
   RecordingPhases recording_;
 
+  // The services of a run with these phases and the scene model alone.
+  CullServices scene_services(const CullPhases& phases) {
+    return services(phases, models(std::nullopt, std::nullopt));
+  }
+
+  // Starts a cull of the fixture's user with these phases; the answer is start_cull_job's own.
+  Result<nlohmann::ordered_json> start(const CullPhases& phases, const StartCullRequest& r) {
+    return start_cull_job(state_, scene_services(phases), user_, r);
+  }
+
+  // The job id in the answer of a start. REQUIRES: the start succeeded.
+  static std::int64_t started_id(const Result<nlohmann::ordered_json>& started) {
+    return (*started)["id"].get<std::int64_t>();
+  }
+
   // Starts a cull of the album with these phases and waits for its end.
   std::int64_t run_to_end(const CullPhases& phases, StartCullRequest r) {
     // Throws instead of ASSERT, since gtest's ASSERT macros work only in functions that return
     // void.
-    auto started = start_cull_job(state_, services(phases, models(std::nullopt, std::nullopt)), user_, r);
+    auto started = start(phases, r);
     if (!started) throw std::runtime_error(started.message());
     EXPECT_TRUE(events_.wait_for_end());
-    return (*started)["id"].get<std::int64_t>();
-  }
-
-  std::string job_row(std::int64_t job_id) {
-    return cat_.rows("SELECT status, phase, error_message FROM jobs WHERE id = " + std::to_string(job_id)).at(0);
-  }
+    return started_id(started);
+  }
+
+  // The named columns of the job's row as text, each ended by "|".
+  std::string job_columns(const std::string& columns, std::int64_t job_id) {
+    return cat_.rows("SELECT " + columns + " FROM jobs WHERE id = " + std::to_string(job_id)).at(0);
+  }
+  std::string job_row(std::int64_t job_id) { return job_columns("status, phase, error_message", job_id); }
   std::string run_row(std::int64_t job_id) {
     return cat_.rows("SELECT status, error_message FROM cull_runs WHERE job_id = " + std::to_string(job_id)).at(0);
   }
-  std::string album_status() { return cat_.value("SELECT status FROM albums WHERE id = " + std::to_string(album_)); }
-
-  // A 2-float vector stored as a little-endian f32 blob; a photo with a scene embedding is what
-  // lets grouping run.
+  std::string album_status(std::int64_t album_id) {
+    return cat_.value("SELECT status FROM albums WHERE id = " + std::to_string(album_id));
+  }
+  std::string album_status() { return album_status(album_); }
+
+  // A 2-float vector stored as a little-endian f32 blob, under the album the photo belongs to; a
+  // photo with a scene embedding is what lets grouping run.
   void add_scene_embedding(std::int64_t photo_id) {
     const std::vector<float> values{1.0F, 0.0F};
     cat_.insert(
         "INSERT INTO photo_scene_embeddings (photo_id, album_id, model_registry_id, dim, dtype, l2_normalized, "
-        "embedding) VALUES (?1, ?2, ?3, 2, 'f32', 1, ?4)",
-        {photo_id, album_, cat_.model_id("scene"), f32_le_blob(values)});
+        "embedding) SELECT id, album_id, ?2, 2, 'f32', 1, ?3 FROM photos WHERE id = ?1",
+        {photo_id, cat_.model_id("scene"), f32_le_blob(values)});
   }
 };
 
@@ -134,13 +173,8 @@
   // set, and grouping saw the 1 embedding of 2 photos.
   EXPECT_EQ(recording.calls(), (std::vector<std::string>{"load_gaze", "features", "grouping 1 0.070000",
                                                           "scoring wedding no-exposure", "xmp", "prepare_keyfaces"}));
-  // The key-faces job starts after the final event.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Polls up to 10 s for the key-faces callback.
-  while (!recording.keyfaces_ran && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  EXPECT_TRUE(recording.keyfaces_ran);
+  // The key-faces job starts after the final event, so its callback has to be waited for.
+  EXPECT_TRUE(poll_until([&recording] { return recording.keyfaces_ran.load(); }));
   // After the features events, grouping and scoring report finalizing with 2 of 2 photos, then
   // completed.
   EXPECT_EQ(events_.progress(),
@@ -198,14 +232,10 @@
   EXPECT_EQ(recording.calls(),
             (std::vector<std::string>{"features", "scoring wedding no-exposure", "prepare_keyfaces"}));
   EXPECT_EQ(job_row(job), "completed|finalizing|NULL|");
-  bool skipped = false, no_xmp = true;
-  for (const auto& entry : base::get_debug_logs()) {
-    skipped |= entry.message == "[cull] grouping skipped: no scene embeddings";
-    // rfind(prefix, 0) == 0 tests for a line starting with the xmp prefix.
-    no_xmp &= entry.message.rfind("[cull] phase=xmp", 0) != 0;
-  }
-  EXPECT_TRUE(skipped);
-  EXPECT_TRUE(no_xmp);
+  EXPECT_TRUE(any_log_line([](const std::string& line) {
+    return line == "[cull] grouping skipped: no scene embeddings";
+  }));
+  EXPECT_FALSE(any_log_line([](const std::string& line) { return line.starts_with("[cull] phase=xmp"); }));
 }
 
 TEST_F(CullRunner, AFailureAtAnyStepEndsTheRunFailedWithItsMessage) {
@@ -251,17 +281,12 @@
     const std::int64_t album = next_album_id();
     cat_.insert("INSERT INTO albums (id, user_id, name, root_path, photography_type) VALUES (?1, ?2, 'A', '/a', '')",
                 {album, user_});
-    const std::int64_t photo = cat_.add_photo(album, "/a/1.jpg");
-    // One photo with a 1-float embedding, so grouping runs and total is 1.
-    const std::vector<float> values{1.0F};
-    cat_.insert(
-        "INSERT INTO photo_scene_embeddings (photo_id, album_id, model_registry_id, dim, dtype, l2_normalized, "
-        "embedding) VALUES (?1, ?2, ?3, 1, 'f32', 1, ?4)",
-        {photo, album, cat_.model_id("scene"), f32_le_blob(values)});
+    // One photo with a scene embedding, so grouping runs and total is 1.
+    add_scene_embedding(cat_.add_photo(album, "/a/1.jpg"));
     RecordingPhases recording;
     CullPhases phases = recording.phases();
     c.break_it(phases);
-    CullServices s = services(phases, models(std::nullopt, std::nullopt));
+    CullServices s = scene_services(phases);
     s.events = events.sink();
     StartCullRequest r;
     r.album_id = album;
@@ -270,14 +295,12 @@
     ASSERT_TRUE(events.wait_for_end());
     // Joins the case's thread before reading rows.
     state.shutdown();
-    const std::string job = std::to_string((*started)["id"].get<std::int64_t>());
+    const std::int64_t job = started_id(started);
     EXPECT_EQ(events.progress(), c.want_progress);
-    EXPECT_EQ(cat_.rows("SELECT status, error_message FROM jobs WHERE id = " + job).at(0),
-              "failed|" + c.want_error + "|");
-    EXPECT_EQ(cat_.rows("SELECT status, error_message FROM cull_runs WHERE job_id = " + job).at(0),
-              "failed|" + c.want_error + "|");
+    EXPECT_EQ(job_columns("status, error_message", job), "failed|" + c.want_error + "|");
+    EXPECT_EQ(run_row(job), "failed|" + c.want_error + "|");
     // A failed run leaves the album ready and never starts key faces.
-    EXPECT_EQ(cat_.value("SELECT status FROM albums WHERE id = " + std::to_string(album)), "ready");
+    EXPECT_EQ(album_status(album), "ready");
     EXPECT_FALSE(recording.keyfaces_ran);
   }
 }
@@ -292,9 +315,9 @@
   r.overwrite_xmp = true;
   const std::int64_t job = run_to_end(phases, r);
   EXPECT_EQ(job_row(job), "completed|finalizing|NULL|");
-  bool logged = false;
-  for (const auto& entry : base::get_debug_logs()) logged |= entry.message == "[cull] phase=xmp error=permission denied";
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(any_log_line([](const std::string& line) {
+    return line == "[cull] phase=xmp error=permission denied";
+  }));
 }
 
 TEST_F(CullRunner, CancelDuringFeaturesRunsNoFurtherPhaseAndEndsCancelled) {
@@ -306,16 +329,13 @@
   // cancel.
   phases.features = [&entered, standard = standard_cull_phases().features](const FeaturesPhaseInput& in) {
     entered = true;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!in.cancel.stop_requested() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    poll_until([&in] { return in.cancel.stop_requested(); });
     return standard(in);
   };
   cat_.add_photo(album_, "/photos/spring/a.jpg");
-  auto started = start_cull_job(state_, services(phases, models(std::nullopt, std::nullopt)), user_, request());
+  auto started = start(phases, request());
   ASSERT_TRUE(started) << started.message();
-  const std::int64_t job = (*started)["id"].get<std::int64_t>();
+  const std::int64_t job = started_id(started);
   while (!entered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   // Cancels only once the thread is inside features, so the cancel arrives mid-phase.
   ASSERT_TRUE(cancel_cull_job(state_, user_, job));
@@ -327,8 +347,7 @@
   EXPECT_EQ(recording.calls(), (std::vector<std::string>{}));
   EXPECT_FALSE(recording.keyfaces_ran);
   // The job keeps phase features with cancel_requested 1, and the album goes back to ready.
-  EXPECT_EQ(cat_.rows("SELECT status, phase, cancel_requested FROM jobs WHERE id = " + std::to_string(job)).at(0),
-            "cancelled|features|1|");
+  EXPECT_EQ(job_columns("status, phase, cancel_requested", job), "cancelled|features|1|");
   EXPECT_EQ(run_row(job), "cancelled|NULL|");
   EXPECT_EQ(album_status(), "ready");
 }
@@ -346,15 +365,15 @@
     if (auto s = mark_cull_cancelled(in.db, in.job_id, in.cull_run_id); !s) return s.error().to_error();
     return FeatureOutcome{0, true};
   };
-  auto started = start_cull_job(state_, services(phases, models(std::nullopt, std::nullopt)), user_, request());
+  auto started = start(phases, request());
   ASSERT_TRUE(started) << started.message();
   state_.shutdown();
   // Seeing returned set right after shutdown shows that shutdown waited out the 50 ms.
   EXPECT_TRUE(returned);  // joined, not left running
   // cancel_requested is not read here; the row shows cancelled in features with no error.
-  EXPECT_EQ(job_row((*started)["id"].get<std::int64_t>()), "cancelled|features|NULL|");
+  EXPECT_EQ(job_row(started_id(started)), "cancelled|features|NULL|");
   // After shutdown no new run can start a thread: the job is failed, not left running.
-  auto refused = start_cull_job(state_, services(phases, models(std::nullopt, std::nullopt)), user_, request());
+  auto refused = start(phases, request());
   // After shutdown a start is refused, and its job row is already inserted and then marked failed
   // with the same message.
   ASSERT_FALSE(refused);
